The thread stack test promises 2 MiB for every thread fanrun starts, whatever stack limit it inherits, but it tries only a soft limit of 64 MiB. Where that limit cannot be set, the test skips and checks nothing. A limit below 2 MiB is not tried at all, although a thread that followed it would have too little stack. Check the same promise under the common 8 MiB limit and under a 1 MiB limit as well, each reported on its own. Skips and failures should say which limit was in force. The 64 MiB check stays under its present name.

The test claims more than it tries. Its name ends in WhateverTheStackLimit, and the comment at the top of the file says the same, yet the body builds one command, `ulimit -S -s 65536`, and runs fanrun under that alone. The value is a good one for its purpose, since 64 MiB is far above 2 MiB and a thread left at the platform's default would stand out. It is still only one point, and it lies on only one side of the size being promised.

The other side matters at least as much. On Linux with glibc, the default size of a new thread's stack normally comes from the soft stack limit at program start, so a low limit gives small stacks. A thread that wrongly followed a high limit only reserves too much address space, whereas one that wrongly followed a low limit may run out of stack. The present test says nothing about that second case.

There is also a gap on the high side. Raising the soft limit to 64 MiB needs a hard limit of at least that size. With a hard limit of 8 MiB, `run_command` returns a non-zero status for the `ulimit` command, `GTEST_SKIP` fires, and no thread is looked at. A limit of 8 MiB is a common default, is within reach on such a machine, and is still four times the promised size, so it can expose the same mistake.

The existing bounds already suit both sides, which is why I leave the checks themselves alone. Take a worker that wrongly follows the limit. At 8 MiB its stack has somewhat less than 8 MiB of room below the stack pointer, well over 2097152 bytes, so `EXPECT_LE(stack.room, 2 * mebibyte)` fails. At 1 MiB its room is below 1048576 bytes, so `EXPECT_GT(stack.room, mebibyte)` fails. A correct 2 MiB stack whose waiting thread has used little of it passes both. Under the present lines neither of these runs takes place, so neither mistake could be seen there.

That also settles the low value. A limit of 1 MiB is the largest whole-mebibyte limit below 2 MiB, and it sits exactly on the lower bound, so a stack of that size cannot pass. Going much lower, say to 256 KiB, would add no power to the check, and it would squeeze fanrun's main thread, whose stack really is governed by the limit. The test would then risk failing for a reason that has nothing to do with the threads fanrun starts.

The body becomes a void function, `check_stacks_under_limit`, that takes the limit in bytes, and each test calls it with one value. I considered a loop over the limits inside the existing test, but `GTEST_SKIP` returns from the function it stands in, so a refused 64 MiB would prevent the later limits from being tried. A value-parameterised suite would keep the cases apart too, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain tests the old name keeps its 64 MiB run, and the two new cases have names that describe their limits.

The helper has to stay void because both `GTEST_SKIP` and the fatal assertions return without a value. When one of them fires, control comes back to the calling test, not out of it. That is harmless only as long as the call is the last thing the test does, so each test consists of the call and nothing else. I say in the helper's comment that a refused limit skips the calling test and that a test should therefore try one limit alone.

The shell's `ulimit -s` counts in units of 1024 bytes, while the bounds in this file are in bytes. I add a `kibibyte` constant beside `mebibyte` and do the division in one place. For `64 * mebibyte` the result is 65536, so the existing case runs exactly the command it runs now. For `8 * mebibyte` it is 8192, and for `mebibyte` it is 1024. The string is used twice, once as a probe and once before the `exec` of fanrun, so its name changes from `raise` to `set_limit`, because one of the values will usually lower the limit.

With three runs sharing the same assertions, a message such as "thread 4711" no longer identifies the situation. A `SCOPED_TRACE` at the start of the helper attaches the limit to each failure raised within it. The skip message names the limit too, and its wording changes from "raised to 64 MiB" to "set to" followed by the value. The soft limit is still the only one touched.

What the tests should pin down is that the same bounds hold at 64, 8 and 1 MiB, with at least four threads seen each time. By the file's own statement, fanrun should already pass all three, so no change to the program should be needed. The cost is two more short runs of fanrun with three waiting jobs. The opening comment should mention that the limits lie on both sides of 2 MiB, so that a later reader does not take the low case for a duplicate and drop it.

@@ -1,6 +1,8 @@
 // Every thread that fanrun starts has a stack of 2 MiB, whatever stack limit it inherits: a
 // running fanrun is looked at from outside, each thread's stack pointer placed among the
-// process's mappings.
+// process's mappings. The limits tried lie on both sides of 2 MiB: a thread left at the
+// platform's default follows the limit, to a stack too large under a high one and too small
+// under a low one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uintptr_t kibibyte = std::uintptr_t{1} << 10;
 constexpr std::uintptr_t mebibyte = std::uintptr_t{1} << 20;
 
 struct Mapping {
@@ -98,11 +101,16 @@
   return n;
 }
 
-TEST(ThreadStack, EveryThreadOfARunHasTwoMebibytesWhateverTheStackLimit) {
-  // Far above 2 MiB, so that threads left at the platform's default would show it.
-  const std::string raise = "ulimit -S -s 65536";
-  if (run_command({"sh", "-c", raise}).status != 0) {
-    GTEST_SKIP() << "the stack limit cannot be raised to 64 MiB here";
+// Runs fanrun with three jobs under a soft stack limit of `limit` bytes (whole mebibytes) and
+// checks the stack of every thread but the main one while the jobs wait. A limit that cannot be
+// set skips the calling test, so a test tries one limit alone and does nothing after the call.
+void check_stacks_under_limit(std::uintptr_t limit) {
+  const std::string limit_text = std::to_string(limit / mebibyte) + " MiB";
+  SCOPED_TRACE("under a soft stack limit of " + limit_text);
+  // The shell counts the limit in KiB.
+  const std::string set_limit = "ulimit -S -s " + std::to_string(limit / kibibyte);
+  if (run_command({"sh", "-c", set_limit}).status != 0) {
+    GTEST_SKIP() << "the stack limit cannot be set to " << limit_text << " here";
   }
   TempDir home;
   TempDir jobs;
@@ -111,7 +119,7 @@
   ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
   // Each job leaves a mark and then waits on the gate, so every thread stays while it is seen.
   Background run =
-      start_background({"sh", "-c", raise + " && exec \"$0\" \"$@\"", fanrun_binary(), "-j3",
+      start_background({"sh", "-c", set_limit + " && exec \"$0\" \"$@\"", fanrun_binary(), "-j3",
                         "touch '" + jobs.str() + "/{}'; read x; echo {}", ":::", "a", "b", "c"},
                        home.str(), gate[0], files.path() / "out", files.path() / "err");
   ::close(gate[0]);
@@ -129,6 +137,8 @@
   // The signal thread and three workers, and any thread a sanitizer's runtime starts along
   // with them.
   EXPECT_GE(stacks->size(), 4u);
+  // A stack that follows a limit well above 2 MiB breaks the upper bound; one that follows a
+  // limit of 1 MiB breaks the lower bound, since its room is less than its size.
   for (const Stack& stack : *stacks) {
     EXPECT_TRUE(stack.guarded) << "thread " << stack.tid;
     EXPECT_LE(stack.room, 2 * mebibyte) << "thread " << stack.tid;
@@ -136,5 +146,22 @@
   }
 }
 
+// Far above 2 MiB, so that threads left at the platform's default would show it.
+TEST(ThreadStack, EveryThreadOfARunHasTwoMebibytesWhateverTheStackLimit) {
+  check_stacks_under_limit(64 * mebibyte);
+}
+
+// A common default, still well above 2 MiB: it can be set in many places where the hard limit
+// rules out 64 MiB.
+TEST(ThreadStack, EveryThreadOfARunHasTwoMebibytesUnderACommonStackLimit) {
+  check_stacks_under_limit(8 * mebibyte);
+}
+
+// Below 2 MiB, where threads left at the platform's default would have too little stack. Not
+// lower still: the main thread has to live within this limit.
+TEST(ThreadStack, EveryThreadOfARunHasTwoMebibytesUnderALowStackLimit) {
+  check_stacks_under_limit(mebibyte);
+}
+
 }  // namespace
 }  // namespace fanrun::test
